The display texts and the command strings of the buy catalogue disagree about a GameVersion value that is neither Older nor Cs16. For primaries, DisplayTexts and ChoiceCount treat such a value like 1.6, while CommandStrings treats it like the older versions, so the count is larger than the command list it is meant to bound. A version outside the enumerators should be refused with std::invalid_argument by all three functions, for each category. The build should also fail if a command table and its display texts are declared with different lengths. Results for Older and Cs16 must stay as they are.

The catalogue promises that, for a given category and version, the display texts and the command strings have the same number of entries, and that ChoiceCount gives that number. ChoiceCount takes it from DisplayTexts alone, so the promise holds only if DisplayTexts and CommandStrings read the version in the same way. At present they do not.

The versioned DisplayTexts shortens the primary list when version == GameVersion::Older and otherwise returns the full list. CommandStrings computes cs16 as version == GameVersion::Cs16 and gives the menu sequences to everything else. Between them, the two tests cover the two enumerators correctly, but any third value falls on opposite sides: it counts as new for the texts and as old for the commands. The comment in CommandStrings even says that a further GameVersion value has to be settled in both functions.

Take static_cast<GameVersion>(2) with BuyCategory::Primary. Under the present lines the comparison with Older is false, so DisplayTexts returns all 20 texts and ChoiceCount returns 20. The comparison with Cs16 is false too, so CommandStrings returns the 17 menu sequences. Index 18 is then a valid choice according to ChoiceCount, but there is no command at that position. With the new lines, all three calls throw std::invalid_argument with the text "no such game version".

The smallest correction would be to change the test in DisplayTexts to version != GameVersion::Cs16. The two functions would then agree, but they would agree on a guess: a version nobody has considered would silently get the older menu sequences. The file already answers a category outside its enumerators with std::invalid_argument, and a version outside its enumerators deserves the same answer. An unreadable liblist.gam is no argument for guessing here, because GameVersion already maps that case to Older before the catalogue is asked.

I therefore put the decision into one file-local function, IsCs16, and let both callers ask it. It switches over the two enumerators and throws after the switch. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn about an enumerator without a case. If somebody adds a version and overlooks that warning, both functions throw at run time, and neither of them returns a list that the other contradicts.

One detail matters in DisplayTexts. If IsCs16 were called only on the right of the category test, the short-circuit would skip it for the other four categories. DisplayTexts(BuyCategory::Armor, static_cast<GameVersion>(2)) would then still return the armour texts, while CommandStrings refused the same arguments. So I call IsCs16 first and keep its result in a local, which means the version is checked whatever the category is.

For the two real versions nothing changes. With Older and Primary, IsCs16 returns false, the condition is true and the list is cut to kOlderPrimaryCount entries, which is 17. With Cs16 it returns true, the condition is false and the full 20 entries come back. In CommandStrings the local cs16 has the same value as before for both enumerators, so the code that depends on it gives the same tables. When category and version are both invalid, the version is now reported first, but the exception type is still std::invalid_argument.

Agreement on the version is only half of the promise. The comment in ChoiceCount says that the count bounds CommandStrings only while both tables keep equal length, and nothing near it enforces that. Since the lengths belong to the array types, static_assert can compare them at no run-time cost. Calling size() on these const arrays works in a constant expression because it reads no element, so the tables need not become constexpr. The primary category needs its own rule: the older commands must match kOlderPrimaryCount, that number must not exceed the length of PrimaryTexts, and the 1.6 commands must match PrimaryTexts in full.

These assertions compare declared lengths and say nothing about whether a position holds the right command, which remains a matter for tests on individual entries. Two comments also have to follow the code. The one in CommandStrings describes the disagreement that goes away, and the one in ChoiceCount should say that the equal length is now checked. The editor form and the slot table take their version from the game folder, and ReadGameVersion is declared to give Older when the file cannot be read, so they probably never meet the new exception.

A test should pass static_cast<GameVersion>(2) to DisplayTexts, CommandStrings and ChoiceCount for all five categories and expect std::invalid_argument each time. Armour is worth including by name, because it would catch a version check hidden behind the category test. The existing expectations on the counts and on equal lengths for Older and Cs16 should hold unchanged.

@@ -168,6 +168,22 @@
     u"defuser;nvgs;",
 };
 
+// ChoiceCount counts the display texts, and its callers use that count for the commands too. So
+// each command table must be as long as the texts its version shows: the first kOlderPrimaryCount
+// primaries for the versions before 1.6, and the whole list in every other case.
+static_assert(kOlderPrimaryCount <= PrimaryTexts.size());
+static_assert(PrimaryCmds.size() == kOlderPrimaryCount);
+static_assert(SecondaryCmds.size() == SecondaryTexts.size());
+static_assert(ArmorCmds.size() == ArmorTexts.size());
+static_assert(GrenadeCmds.size() == GrenadeTexts.size());
+static_assert(EquipCmds.size() == EquipTexts.size());
+
+static_assert(Cs16PrimaryCmds.size() == PrimaryTexts.size());
+static_assert(Cs16SecondaryCmds.size() == SecondaryTexts.size());
+static_assert(Cs16ArmorCmds.size() == ArmorTexts.size());
+static_assert(Cs16GrenadeCmds.size() == GrenadeTexts.size());
+static_assert(Cs16EquipCmds.size() == EquipTexts.size());
+
 namespace {
 
 constexpr BuyTeam kBoth = BuyTeam::Both;
@@ -184,6 +200,20 @@
 constexpr std::array<BuyTeam, 7> kSecondaryTeams = {kBoth, kBoth, kBoth, kBoth, kBoth, kT, kCt};
 constexpr std::array<BuyTeam, 4> kEquipTeams = {kBoth, kCt, kBoth,
                                                 BuyTeam::KitForCounterTerrorists};
+
+// Whether the version has the items and commands of 1.6. Texts and commands both ask here, so
+// they cannot take the same version for different ones. The switch has no default label, so that
+// a compiler which checks enum switches can warn about an enumerator without a case.
+bool IsCs16(GameVersion version) {
+    switch (version) {
+        case GameVersion::Older:
+            return false;
+        case GameVersion::Cs16:
+            return true;
+    }
+    // Reached only by a value outside the cases above, for which no table is known to be right.
+    throw std::invalid_argument("no such game version");
+}
 
 }  // namespace
 
@@ -207,17 +237,18 @@
 std::span<const std::u16string_view> DisplayTexts(BuyCategory category, GameVersion version) {
     // The three items only 1.6 sells stand last, so cutting the list to its first 17 entries
     // removes indexes 17 to 19 and moves no other. The other categories have the same choices in
-    // both versions.
-    if (category == BuyCategory::Primary && version == GameVersion::Older)
+    // both versions. The version is checked before the category is looked at, so an unknown one is
+    // refused for every category, as it is in CommandStrings.
+    const bool cs16 = IsCs16(version);
+    if (category == BuyCategory::Primary && !cs16)
         return std::span<const std::u16string_view>(PrimaryTexts).first(kOlderPrimaryCount);
     return DisplayTexts(category);
 }
 
 std::span<const std::u16string_view> CommandStrings(BuyCategory category, GameVersion version) {
-    // Whatever is not Cs16 gets the menu sequences, while DisplayTexts shortens its list for Older
-    // alone. A further GameVersion value has to be settled in both, or texts and commands would
-    // differ in length.
-    const bool cs16 = version == GameVersion::Cs16;
+    // IsCs16 settles the version here and in DisplayTexts alike, so texts and commands always
+    // belong to the same version. An unknown version is refused, not given the menu sequences.
+    const bool cs16 = IsCs16(version);
     switch (category) {
         case BuyCategory::Primary:
             // The two primary arrays differ in size and so in type; naming the span gives the
@@ -237,8 +268,8 @@
 }
 
 int ChoiceCount(BuyCategory category, GameVersion version) {
-    // Counts texts, not commands, so it bounds CommandStrings only while both tables keep equal
-    // length: 17 primaries for Older, 20 for Cs16.
+    // Counts texts, not commands. It bounds CommandStrings as well, because the static_asserts
+    // after the tables keep both equally long: 17 primaries for Older, 20 for Cs16.
     return static_cast<int>(DisplayTexts(category, version).size());
 }
 
